On the level map, the keyboard can't switch mode directly: a player has to open the drop-down first. While nothing covers the map and its pager is not sliding, pressing 1 or 2 should switch to that mode, exactly as choosing it in the drop-down does.

`MapController::Update` reacts to one key. When `GetBackDown()` is false it returns at once, so pressing 2 while mode 1 is shown does nothing. The open drop-down list has its own keys, but the list has to be opened first. Modes are already numbered 1 and 2, and `Input` reports digits by their ASCII codes, so those two keys are the natural shortcut.

The switch should go through `LevelSelectDropdown->SetValue`, not a direct call to `ChangeMode`. `ChangeMode` takes its mode from the drop-down, so calling it alone would switch to the entry already selected. `SetValue` notifies only when the value changes, and the map scene binds that notification to `ChangeMode`, so a key press gets the same sound, stored mode and switch as a choice from the list. With mode 1 shown, pressing 2 gives entry 1, the drop-down moves from 0 to 1, and `ChangeMode` runs once. Pressing 1 gives entry 0, which is already selected, so nothing runs.

The digits must not act on a map that is covered. `IsMapFree()` is false under a dialog, the first-visit overlay or the open list, so it is the right condition, and the overlay's question still has to be answered on the overlay. I also ignore a digit while the current pager is sliding. Deactivating a node cancels its behaviours' routines, so hiding a pager in mid-slide could probably leave its slide unfinished. That press is dropped, not queued, and the player can press again once the slide ends.

The back key keeps its precedence: digits are read only in a frame without a back press, and the order of closing the list, then a dialog, then leaving the map is unchanged. If both digits arrive in one frame, 1 wins. A test should press 2 on a free map and expect `CurrentMode` to be 2 and the drop-down's value to be 1. It should also press the shown mode's own digit, and press 2 with the overlay up, and expect no change in either case.

@@ -3,7 +3,8 @@
  * back key does. A mode is 1 or 2 while a drop-down entry is 0 or 1, so the two differ by one
  * wherever they meet. Start and ChangeMode both settle CurrentMode first and then start the switch
  * routine, which reads it two frames later. The first-visit overlay takes the same road: it sets
- * the drop-down and lets ChangeMode do the rest.
+ * the drop-down and lets ChangeMode do the rest. So do the keys 1 and 2, which pick the mode of that
+ * number while nothing covers the map.
  */
 #include "crossword/MapController.h"
 
@@ -130,9 +131,30 @@
         dialogs->ShowDialog(DialogType::QuitGame, DialogShow::REPLACE_CURRENT);
 }
 
+namespace {
+
+// The drop-down entry of the mode whose number was typed this frame, or -1.
+int TypedModeEntry() {
+    const engine::Input& input = engine::Input::Get();
+    for (int mode = 1; mode <= 2; ++mode) {
+        if (input.GetKeyDown('0' + mode))
+            return mode - 1;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void MapController::Update() {
-    if (!engine::Input::Get().GetBackDown())
+    if (!engine::Input::Get().GetBackDown()) {
+        const int entry = TypedModeEntry();
+        const LevelSlideController* pager = CurrentPager();
+        // Set with its notification, which runs ChangeMode, and only when the entry differs. A
+        // sliding pager is left to finish, since hiding it could cut the slide short.
+        if (entry >= 0 && LevelSelectDropdown && IsMapFree() && !(pager && pager->IsSliding()))
+            LevelSelectDropdown->SetValue(entry);
         return;
+    }
     // One press undoes one layer: the open list first, then a dialog; the map is left when neither
     // took it.
     if (LevelSelectDropdown && LevelSelectDropdown->IsExpanded()) {
